On command set 1, VQ_GetFirmwareMinorVersion answers "not supported" whenever the major byte kept at the open is 0. That 0 can also mean that the version read at the open failed, so an application is told that its firmware is too old when the device was only unreachable for a moment.

With a kept 0, the call should go by what the device says now: return the minor byte if the firmware has one, answer 7 if it is too old, and answer 4 if the device does not respond. One additional request in that case is acceptable. A non-zero kept byte should decide as it does today.

On command set 1, VQ_GetFirmwareMinorVersion compares g_firmwareMajor with 0xE0 and returns TOLMARIX_NOT_SUPPORTED for anything lower. The comparison is sound as long as g_firmwareMajor really holds a major byte. The variable is filled from the version word at the open, and 0 is lower than 0xE0, so a kept 0 is always treated as old firmware.

A kept 0 probably has two sources. ReadFirmwareVersion counts a byte it cannot read as 0, so one failed request at the open leaves a 0 although the model is identified and the link is open. Very old kind-1 firmware probably also leaves a 0, because its version word is the major byte alone and the high byte is then empty. Both points rest on ReadFirmwareVersion and on the way the open stores its result, so I should check them there. In either case the present test cannot tell a lost read from old firmware, and it reports a communication failure as a permanent limit of the device. An application that gets 7 has no reason to try again, whereas 4 tells it that a request failed.

The simplest alternative is to answer TOLMARIX_DEVICE_ERROR for a kept 0. That would be wrong for the very old firmware, which rightly gets 7 today, and it would keep failing for a device that has recovered since the open. Asking the device for its major byte settles both cases. Cmd1_ReadFirmwareMajor is the request that VQ_GetFirmwareMajorVersion uses for kind 1, and ReadByteInto turns a failed request into 4, so the check needs no new request and no new status code.

I also consider writing the fresh byte back into g_firmwareMajor, which would save the request on later calls. I decide against it. VQ_GetFirmwareVersion deliberately leaves the kept byte alone even after a successful read, and other code probably bases decisions on that value. A version query should not change how the scanner is driven halfway through a session. The byte therefore lives in a local variable for one call, and the comment in VQ_GetFirmwareVersion now says that this also holds for a kept 0.

Take a kept byte of 0, a device whose major byte is 0xE1 and a minor byte of 0x05. The present lines return 7 and send nothing. The new lines read 0xE1, find it not below 0xE0, send the minor request, store 0x05 in *minor and return 0. If the device is gone but the link still counts as open, the present lines again return 7, while the new lines return 4 and leave *minor untouched.

With a kept byte of 0 and a device that reports 0x58, both versions return 7, but the new lines send one request first. That request is repeated on every such call, which I accept for a version query that applications probably make rarely. If it fails on such old firmware, the answer is 4 instead of 7, which is correct because the device has not said anything. A kept byte from 0x01 to 0xDF is still refused with nothing sent, and 0xE0 or higher still goes straight to the minor request. The kind-2 case never looks at the major byte and stays as it is.

The comment above the function has to follow, since it says that the kept byte alone decides. I also replace its example word 0x5312 with 0xD205. A major byte as low as 0x53 probably stands alone in the version word, so it would be kept as 0 and would now lead to a request, which is the opposite of what the example is meant to illustrate.

A test should open a kind-1 device, set g_firmwareMajor to 0 and cover three outcomes: a major reply of 0xE1 followed by a minor byte, a major reply below 0xE0, and a failed major request. It should check the status, the caller's byte and that g_firmwareMajor is still 0 afterwards. A further case with a kept 0xD2 should confirm that the call answers 7 without any request.

@@ -8,6 +8,27 @@
 #include "device/command_set2.h"
 
 using namespace tolmarix;
+
+namespace {
+
+// The lowest major byte of kind-1 firmware that has a minor byte.
+constexpr uint8_t kFirstMajorWithMinor = 0xE0;
+
+// Whether the connected kind-1 firmware has a minor byte: 0 when it has, 7 when it is too old, 4
+// when the device does not say. The major byte kept at the open decides, unless it is 0: a 0 stands
+// for a read that failed at the open as well as for old firmware whose version word is the major
+// byte alone, so the device is asked again and its answer decides.
+int CheckKind1MinorByte() {
+    uint8_t major = g_firmwareMajor;
+    if (major == 0) {
+        // The byte serves this call only; g_firmwareMajor stays what the open made it.
+        const int status = ReadByteInto(Cmd1_ReadFirmwareMajor, &major);
+        if (status != TOLMARIX_OK) return status;
+    }
+    return major < kFirstMajorWithMinor ? TOLMARIX_NOT_SUPPORTED : TOLMARIX_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +61,9 @@
     // ReadFirmwareVersion can answer with a status code as well as with 1 or 0. Not supported (7)
     // must leave here, since FromCommand would turn anything but 1 into a device error.
     if (result == TOLMARIX_NOT_SUPPORTED) return result;
-    if (result == 1) *version = word;  // the major byte kept since the open stays as it is
+    // The major byte kept since the open stays as it is, even when it is 0 and this read succeeds;
+    // VQ_GetFirmwareMinorVersion then asks the device itself.
+    if (result == 1) *version = word;
     return FromCommand(result);
 }
 
@@ -62,19 +85,23 @@
 }
 
 // On kind 1 the answer depends on the major byte kept at the open, the high byte of the version
-// word: 0xE105 gives 0xE1 and the request is sent, 0x5312 gives 0x53 and the call is refused with
-// nothing sent. Kind 2 has no such limit.
+// word: 0xE105 gives 0xE1 and the request is sent, 0xD205 gives 0xD2 and the call is refused with
+// nothing sent. A kept byte of 0 decides nothing: the device is asked for its major byte first, and
+// the call answers 4 when that request fails. Kind 2 has no such limit.
 TOLMARIX_API int VQ_GetFirmwareMinorVersion(uint8_t* minor) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     if (minor == nullptr) return TOLMARIX_OUT_OF_RANGE;
     uint8_t byte = 0;
     int result = 0;
     switch (g_interfaceKind) {
-        case kKindCommandSet1:
-            // Old kind-1 firmware has no minor byte.
-            if (g_firmwareMajor < 0xE0) return TOLMARIX_NOT_SUPPORTED;
+        case kKindCommandSet1: {
+            // Old kind-1 firmware has no minor byte (7); a device that cannot be asked is no proof
+            // of old firmware (4).
+            const int status = CheckKind1MinorByte();
+            if (status != TOLMARIX_OK) return status;
             result = Cmd1_ReadFirmwareMinor(byte);
             break;
+        }
         case kKindCommandSet2: result = Cmd2_ReadFirmwareMinor(byte); break;
         default: return TOLMARIX_NOT_SUPPORTED;
     }
